The station tests spend their waits on the wrong work. Each time a wait looks for a text in the station's output, the call log or the printed JSON document, it loads and searches the whole file again from its start, even when nothing was written since the last look. That cost grows with the file and competes with the process being waited for. A look should cost only what is new in the file, with the same texts, counts and time limit. The second station of the oversized-line test should also be waited for on its own output, not on a file holding its predecessor's text.

These tests steer a separate process by watching the files it writes. A test starts a station, waits for a line such as "Waiting for a chain on COM3\n", plugs the chain in, waits for a number of calls in the call log, and then sends a signal or creates the file that releases a held call. Apart from the process itself, the waits are where the tests spend their time, so they are the hot path here.

The waits go through waitUntilFileContains and waitForCount. I know these helpers: both look every 5 ms, and every look calls loadFileAsString on the complete file. waitForCount then counts all occurrences again from the first character, so nothing learned in one look helps the next.

The waste is largest where it is least useful. While a call is held, the station probably writes little, yet each look still loads and scans everything written before. The call log probably grows fastest, because it records every call of the simulated chain, and the waits for "RefreshData(" and "GetDeviceProperties(" both read it. On a machine running several test processes side by side, this work takes processor time from the very processes the tests wait for.

Suppose the output holds 4000 bytes and the station is quiet. Under the present lines, a wait for the second "to be unplugged" loads and searches 4000 bytes in each look. Under the new lines, the first look loads whatever has not been read yet, and each later look asks for the file size, finds it is still 4000 and reads nothing. When 60 bytes arrive, the next look reads those 60 bytes.

I put this into a small class, FollowedFile, that keeps the bytes read so far and knows from their number where to read on. The fixture owns one for the station's output and one for the call log, so successive waits in one test share what is already read. The test with the JSON document needs a single wait on that file, so a temporary object is enough there.

A simpler alternative is to look less often. That would reduce the reading, but it would also delay the reaction to the awaited text, and these tests depend on acting at a particular moment. Checking only the size before reloading the whole file would help while the process is quiet, but during a busy run it would still load everything again for each new line. Reading on from the last position covers both situations. I also leave the shared helpers alone, because other tests probably use them, and a stateless function has nowhere to keep a position.

The count needs care at the point where the file ends for the moment. Another process can be caught in the middle of a line, so the last bytes may be the first half of the awaited text. After each look, waitFor therefore moves its search position forward only to the first place where a complete match would not have fitted yet. If a match has just ended beyond that place, the position stays at the end of the match, so matches are counted without overlap.

An example with values shows this. The awaited text "to be unplugged" has 15 characters. When "to be unpl" arrives, the content is 10 bytes long, shorter than the text, and searched stays at 0. Then "ugged, to be unplugged, to " arrives and the content has 37 bytes. Matches start at 0 and 17, found becomes 2 and searched becomes 32, which is greater than 37 - 15 + 1 = 23. After "be unplugged" the content has 49 bytes, and the third match is found at 34. The present count would also reach 3, but only by scanning from the beginning in each look.

Each call of waitFor starts its own count at the beginning of the content. This matters because the tests ask for totals: the first test waits for one "to be unplugged", and later for two "Waiting for a chain on", the first of which was printed before the chain was plugged in. A count that began at the previous wait would change the meaning of these numbers. Scanning the kept content once per wait is cheap compared with doing it in each look.

The comparison is made on bytes. The awaited texts in these tests are plain ASCII, and toStdString gives the UTF-8 bytes of a string, so the same occurrences match as before. Working on bytes also means that a multi-byte character cut by the end of one read causes no trouble, since the rest is appended in the next look. A file that does not exist yet has size 0, so readOn returns early and the wait simply goes on.

Reading on assumes that a file is only extended. One test breaks that assumption: the next station after the oversized line starts with the same output file as the station before it, and the shell redirection truncates that file. A follower with the old content would then wait at a position that no longer means anything. I give the next station a file of its own and a new follower for it.

That also makes the test stricter. The process is started without waiting for its shell to open the output, so today the wait for "Waiting for a chain on COM3\n" can be satisfied by the earlier station's line before the new station has printed anything. With a separate file, only the new station can satisfy the wait. The exit codes, the record lines and their expected contents remain as the test demands them.

The time limit remains 60 seconds by default, which matches the helpers' limit. I make it a parameter so that a test can ask for an immediate answer about a count that must not be reached. The looks still go through waitUntilWritten, so the polling rhythm does not change, and the assertions that print the complete output on failure still load it once, at the point where a person needs to read it.

The mistakes I fear are a match lost across two reads and a match counted twice, and either could show up as a confusing hang in a station test. So I want a test that writes three parts from a thread, splitting the awaited text at two places, and expects three occurrences. It then asks for a fourth with a limit of 0 ms and expects false. The result does not depend on how the reads and writes interleave, because the total is three in any order of looks. The thread is joined before the first expectation, so a failure cannot leave it running.

@@ -4,12 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+
 namespace zelvo
 {
 namespace
 {
 using namespace std::chrono_literals;
 using namespace station_scenario;
+
+/** A file that another process only ever extends, followed as it grows: each look reads the bytes
+    that came since the last one, and nothing while the size is the same. */
+class FollowedFile final
+{
+public:
+    explicit FollowedFile (const juce::File& fileToFollow)
+        : file (fileToFollow)
+    {
+    }
+
+    /** Waits until the file holds the text at least the given number of times, counted from the
+        file's start; false when it did not within the limit. */
+    bool waitFor (const juce::String& text, int count = 1, std::chrono::milliseconds limit = 60s)
+    {
+        const auto wanted = text.toStdString();
+        std::size_t searched = 0;
+        int found = 0;
+
+        return waitUntilWritten (
+            [&]
+            {
+                readOn();
+
+                for (auto at = content.find (wanted, searched); at != std::string::npos;
+                     at = content.find (wanted, searched))
+                {
+                    ++found;
+                    searched = at + wanted.size();
+                }
+
+                // The last bytes may be the beginning of a match that is still being written.
+                if (content.size() >= wanted.size())
+                    searched = std::max (searched, content.size() - wanted.size() + 1);
+
+                return found >= count;
+            },
+            limit);
+    }
+
+private:
+    void readOn()
+    {
+        if (file.getSize() <= (juce::int64) content.size())
+            return;
+
+        juce::FileInputStream stream (file);
+
+        if (stream.openedOk() && stream.setPosition ((juce::int64) content.size()))
+        {
+            juce::MemoryBlock added;
+            stream.readIntoMemoryBlock (added);
+            content.append (static_cast<const char*> (added.getData()), added.getSize());
+        }
+    }
+
+    const juce::File file;
+    std::string content;
+};
 
 /** Each test makes one moment of a stop, a swap or a full disk happen where the record used to
     lie, by holding a call of the simulated chain until the test has acted. */
@@ -41,6 +104,10 @@
     const juce::File output = fileNamed ("station.txt");
     const juce::File calls = fileNamed ("calls.log");
     const juce::File plug = fileNamed ("plug");
+
+    // One process per test writes each of these two; a second one gets a file of its own.
+    FollowedFile outputSoFar{output};
+    FollowedFile callsSoFar{calls};
 };
 
 // Calls of one chain of the scenario above, from the station's look that reads its serial
@@ -54,21 +121,45 @@
 constexpr int refreshOfTheLookAfterTheUpdate = 6;
 } // namespace
 
+TEST_F (StationTruthTest, ATextWrittenInPartsIsFoundAndCountedOnceWhileItsFileIsFollowed)
+{
+    const auto written = fileNamed ("written.txt");
+    FollowedFile writtenSoFar (written);
+
+    // Two of the three texts are cut by the end of a part.
+    std::thread writer (
+        [&]
+        {
+            for (const auto& part : {std::string ("to be unpl"), std::string ("ugged, to be unplugged, to "),
+                                     std::string ("be unplugged")})
+            {
+                std::this_thread::sleep_for (20ms);
+                written.appendData (part.data(), part.size());
+            }
+        });
+
+    const auto foundAll = writtenSoFar.waitFor ("to be unplugged", 3);
+    writer.join();
+
+    EXPECT_TRUE (foundAll) << written.loadFileAsString();
+    EXPECT_FALSE (writtenSoFar.waitFor ("to be unplugged", 4, 0ms)) << "a text was counted twice";
+}
+
 TEST_F (StationTruthTest, AStopBeforeAChainsFirstUploadNamesNoUploadOfTheChainBefore)
 {
     // The second chain's first power status call is held.
     scenario.replaceWithText (chainScenario (holdOf ("GetPowerStatus", powerStatusCallsPerChain + 1, "never"),
                                              "[ " + listOf ({deck (1002, "3.9"), sola (2002, "4.8")}) + " ]"));
     const auto station = start ("station --port COM3 --record " + record.getFullPathName(), output);
-    ASSERT_TRUE (waitUntilFileContains (output, "Waiting for a chain on COM3\n"));
-
-    ASSERT_TRUE (plug.create());
-    ASSERT_TRUE (waitForCount (output, "to be unplugged", 1)) << output.loadFileAsString();
+    ASSERT_TRUE (outputSoFar.waitFor ("Waiting for a chain on COM3\n"));
+
+    ASSERT_TRUE (plug.create());
+    ASSERT_TRUE (outputSoFar.waitFor ("to be unplugged")) << output.loadFileAsString();
     ASSERT_TRUE (plug.deleteFile());
-    ASSERT_TRUE (waitForCount (output, "Waiting for a chain on", 2)) << output.loadFileAsString();
+    ASSERT_TRUE (outputSoFar.waitFor ("Waiting for a chain on", 2)) << output.loadFileAsString();
     ASSERT_TRUE (plug.create());
     // The chain is the station's from its first line on; its first upload comes after the held call.
-    ASSERT_TRUE (waitForCount (output, "Chain found on COM3", 2));
+    ASSERT_TRUE (outputSoFar.waitFor ("Chain found on COM3", 2));
 
     station->sendSignal (SIGTERM);
     EXPECT_EQ (station->waitForExit (30s), 143) << output.loadFileAsString();
@@ -88,12 +179,12 @@
     // The look after the update (its first serial number read) is held until the stop has come.
     scenario.replaceWithText (chainScenario (holdOf ("GetDeviceProperties", 2 + propertyReadsOfTheUpdate + 1, "go")));
     const auto station = start ("station --port COM3 --json --record " + record.getFullPathName(), output);
-    ASSERT_TRUE (waitUntilFileContains (output, "Waiting for a chain on COM3\n"));
-    ASSERT_TRUE (plug.create());
-    ASSERT_TRUE (waitForCount (calls, "RefreshData(", refreshOfTheLookAfterTheUpdate));
+    ASSERT_TRUE (outputSoFar.waitFor ("Waiting for a chain on COM3\n"));
+    ASSERT_TRUE (plug.create());
+    ASSERT_TRUE (callsSoFar.waitFor ("RefreshData(", refreshOfTheLookAfterTheUpdate));
 
     station->sendSignal (SIGTERM);
-    ASSERT_TRUE (waitUntilFileContains (output, "Stopping once this run's result is written\n"));
+    ASSERT_TRUE (outputSoFar.waitFor ("Stopping once this run's result is written\n"));
     ASSERT_TRUE (fileNamed ("go").create());
 
     EXPECT_EQ (station->waitForExit (30s), 0) << output.loadFileAsString();
@@ -112,10 +203,10 @@
     ZelvoUpdateProcess update ("exec \"$0\" update --yes --json --port COM3 < /dev/null > '" + json.getFullPathName() +
                                    "' 2> '" + output.getFullPathName() + "'",
                                variables());
-    ASSERT_TRUE (waitUntilFileContains (json, "\"outcome\""));
+    ASSERT_TRUE (FollowedFile (json).waitFor ("\"outcome\""));
 
     update.sendSignal (SIGTERM);
-    ASSERT_TRUE (waitUntilFileContains (output, "Stopping once this run's result is written\n"));
+    ASSERT_TRUE (outputSoFar.waitFor ("Stopping once this run's result is written\n"));
     ASSERT_TRUE (fileNamed ("go").create());
 
     EXPECT_EQ (update.waitForExit (30s), 0) << output.loadFileAsString();
@@ -133,16 +224,16 @@
                                                  holdOf ("GetDeviceProperties", afterLook + 1, "replugged") + " ]",
                                              "[ " + listOf ({deck (1001, "3.9"), sola (2222, "4.8")}) + " ]"));
     const auto station = start ("station --port COM3 --record " + record.getFullPathName(), output);
-    ASSERT_TRUE (waitUntilFileContains (output, "Waiting for a chain on COM3\n"));
-    ASSERT_TRUE (plug.create());
-    ASSERT_TRUE (waitForCount (calls, "RefreshData(", refreshOfTheLookAfterTheUpdate));
+    ASSERT_TRUE (outputSoFar.waitFor ("Waiting for a chain on COM3\n"));
+    ASSERT_TRUE (plug.create());
+    ASSERT_TRUE (callsSoFar.waitFor ("RefreshData(", refreshOfTheLookAfterTheUpdate));
     ASSERT_TRUE (plug.deleteFile());
     ASSERT_TRUE (fileNamed ("unplugged").create());
-    ASSERT_TRUE (waitForCount (calls, "GetDeviceProperties(", afterLook));
+    ASSERT_TRUE (callsSoFar.waitFor ("GetDeviceProperties(", afterLook));
     ASSERT_TRUE (plug.create());
     ASSERT_TRUE (fileNamed ("replugged").create());
 
-    ASSERT_TRUE (waitForCount (output, "to be unplugged", 2)) << output.loadFileAsString();
+    ASSERT_TRUE (outputSoFar.waitFor ("to be unplugged", 2)) << output.loadFileAsString();
     station->sendSignal (SIGTERM);
     EXPECT_EQ (station->waitForExit (30s), 0);
 
@@ -179,7 +270,7 @@
     ZelvoUpdateProcess station ("ulimit -f 200; exec \"$0\" station --port COM3 --record '" + record.getFullPathName() +
                                     "' < /dev/null > '" + output.getFullPathName() + "' 2>&1",
                                 variables());
-    ASSERT_TRUE (waitUntilFileContains (output, "Waiting for a chain on COM3\n"));
+    ASSERT_TRUE (outputSoFar.waitFor ("Waiting for a chain on COM3\n"));
 
     // Another writer cut its line short and left the file 50 bytes below the station's limit.
     const std::string fragment (200 * 512 - 50, 'f');
@@ -194,10 +285,12 @@
 
     // Room again: the next station's line starts on a line of its own.
     ASSERT_TRUE (plug.deleteFile());
-    const auto next = start ("station --port COM3 --record " + record.getFullPathName(), output);
-    ASSERT_TRUE (waitUntilFileContains (output, "Waiting for a chain on COM3\n"));
-    ASSERT_TRUE (plug.create());
-    ASSERT_TRUE (waitUntilFileContains (output, "to be unplugged"));
+    const auto nextOutput = fileNamed ("next-station.txt");
+    FollowedFile nextOutputSoFar (nextOutput);
+    const auto next = start ("station --port COM3 --record " + record.getFullPathName(), nextOutput);
+    ASSERT_TRUE (nextOutputSoFar.waitFor ("Waiting for a chain on COM3\n"));
+    ASSERT_TRUE (plug.create());
+    ASSERT_TRUE (nextOutputSoFar.waitFor ("to be unplugged")) << nextOutput.loadFileAsString();
     next->sendSignal (SIGTERM);
     EXPECT_EQ (next->waitForExit (30s), 0);
 
